The label editor tests do not check that Cancel discards a newly pasted logo. The helper that pastes a logo and changes the name always finishes with Save. Cover cancelling after a paste, both for an existing label and for a new one. The Labels table and the data folders must come out as they were, because a leftover logo file would belong to no saved change.

editWithNewLogo is the shared route for an edit that brings in a new picture: it changes the name and then clicks cmdArr(3), the Save button. The optional save callback only decides what happens around that click. It receives a click function and not the dialog, so a test cannot use it to press another button. The check just ahead of the new tests looks at LabelName after an edit, and a name says nothing about files. A logo lives in a file outside the table, so an editor that wrote it at paste time and forgot it on Cancel would leave the row correct and the labels folder wrong.

I let the helper take the name of the button that ends the edit, with cmdArr(3) as the default. Calls that pass two or three arguments therefore keep clicking Save, and a cancelling test passes cmdArr(2). Handing the QDialog to the callback would also work, but it would change the SaveClick signature and so every lambda written for it, for the sake of one case. Copying the paste and typing steps into the edit test would avoid touching the helper, but would duplicate what it exists to share. The callback still works with the new argument, since its click function presses whichever button was named.

For the existing label, take a row named "Old name" with a stored logo of 20 x 20 pixels, and call the helper with "New name". Under the present lines the only ending is Save, so the expected result is true, with the new name and the 30 x 20 picture stored. With cmdArr(2) as the last argument the result has to be false, LabelName has to stay "Old name", and prints() has to equal the map taken beforehand. FolderPrints records the mode and SHA-256 of each file, so both a replaced logo and a stray extra file show up as a difference.

The new label needs its own handler, because the helper goes through ModificaItem and a new label goes through AggiungiItem. There the test pastes a 30 x 20 picture, types a name and confirms that the preview has a pixmap and that Save is enabled before it clicks Cancel. Without those two checks the test could pass merely because the paste did nothing. Afterwards AggiungiItem has to give 0, the Labels table has to hold no rows, and the folders have to match their earlier prints.

I compare whole folders rather than asking whether one logo file exists. A cancelled new label has no id, so there is no file name to ask about, and a leftover under a temporary name would escape such a question. I leave message boxes out of the expectations, because whether Cancel says anything is a separate matter from what it stores. The editor itself probably needs no change: these tests pin down behaviour that it should already have.

@@ -66,9 +66,11 @@
         return test::FolderPrints({folders().images, folders().documents, folders().labels, outside()});
     }
     // Edit, a pasted logo, the name changed and Save, all through the editor's window; `save`, when given,
-    // clicks Save itself (with what it wants around the click). Whether the editor saved.
+    // clicks Save itself (with what it wants around the click). `last` names the button that ends the edit,
+    // for a test that wants another one than Save. Whether the editor saved.
     using SaveClick = std::function<void(const std::function<void()> &click)>;
-    bool editWithNewLogo(qint32 id, const QString &name, const SaveClick &save = {})
+    bool editWithNewLogo(qint32 id, const QString &name, const SaveClick &save = {},
+                         const QString &last = u"cmdArr(3)"_s)
     {
         // Registered before ModificaItem, which does not return until the window is closed. The
         // captured references therefore outlive the handler's run.
@@ -78,7 +80,7 @@
             test::WindowInput::typeInto(d, u"txtArr(0)"_s, name);
             // Bound to the open window, so a callback can set up a fault, click, and read the
             // fault's count before the fault goes out of scope.
-            const auto click = [&d] { test::WindowInput::clickButton(d, u"cmdArr(3)"_s); };
+            const auto click = [&d, &last] { test::WindowInput::clickButton(d, last); };
             if (save)
                 save(click);
             else
@@ -186,6 +188,35 @@
     });
     EXPECT_FALSE(CMIT(cn, folders()).ModificaItem(ItemKind::Label, id, {}));
     EXPECT_EQ(cn.scalar(u"SELECT LabelName FROM Labels WHERE LabelID = ?"_s, {id}).toString(), u"Archiv"_s);
+}
+
+// A logo pasted before Cancel is dropped with the typed name: the stored logo and the row stay.
+TEST_F(LabelEditorTest, CancellingAnEditDropsThePastedLogo)
+{
+    const qint32 id = insert(u"Labels"_s, {u"LabelName"_s}, {u"Old name"_s});
+    ASSERT_TRUE(picture(20, 20).save(logoFile(id), "BMP"));
+    const QMap<QString, QString> before = prints();
+    EXPECT_FALSE(editWithNewLogo(id, u"New name"_s, {}, u"cmdArr(2)"_s));
+    EXPECT_EQ(prints(), before);
+    EXPECT_EQ(labelName(id), u"Old name"_s);
+}
+
+TEST_F(LabelEditorTest, CancellingANewLabelLeavesNoRowAndNoLogo)
+{
+    const QMap<QString, QString> before = prints();
+    onModal(u"frmNewLabel"_s, [this](QDialog &d) {
+        QApplication::clipboard()->setImage(picture(30, 20));
+        click(d, u"cmdArr(1)"_s);
+        type(d, u"txtArr(0)"_s, u"New name"_s);
+        // Everything a save needs is there, so it is Cancel alone that keeps the label out.
+        EXPECT_FALSE(child<QLabel>(d, u"imgLabel"_s)->pixmap().isNull());
+        EXPECT_TRUE(button(d, u"cmdArr(3)"_s)->isEnabled());
+        click(d, u"cmdArr(2)"_s);
+    });
+    EXPECT_EQ(CMIT(cn, folders()).AggiungiItem(ItemKind::Label, false), 0);
+    EXPECT_EQ(count(u"Labels"_s), 0);
+    // There is no id to look for a logo under, so the folders are compared whole.
+    EXPECT_EQ(prints(), before);
 }
 
 TEST_F(LabelEditorTest, ALogoThatCannotBeWrittenIsReportedAndNothingStored)
